A script can exercise the check of the student's own steps only through the `check` action, never through the window "Kontrola postupu", so its key filter, grid and keys go untested by the driver. Let scripts use it like the other windows: open it with `menu Skontrolovatmojpostup1`, fill `Kontrola.Mriezka` with `cell`, `current`, `type` and `paste`, click `Kontrola.ZacatZnova`, `Kontrola.Skontrolovat`, `Kontrola.Spat` and the goals `Kontrola.Sustava`, `Kontrola.Inverzna` and `Kontrola.Stupnovity`, and use `close Kontrola`. Enter typed in that grid should check the step. Every answer the window gives should be printed as `check` prints it. Existing scripts must play as before.

The model of the window "Kontrola postupu" is already in reach of the driver: `App.Kontrola` is a `zorvik::TKontrola` with its own grid `Mriezka`, a key filter, a paste and one handler per key. The driver's `check` actions start a check, hand over a whole block or take a step back, so they skip what a user does in between. Typing into a cell, pasting at the current cell and choosing a goal have no script form.

The gap shows in each function that maps names. `Menu` goes from `Oprograme1` straight to `UnknownControl(item)`, and `Close` does the same after `Form_vlastnosti`. `Click` ends in `UnknownControl(c)` for any name that it has not matched. In `Play`, the `cell` and `current` branches write only to `f1.StringGrid1`, and `Paste` knows only the main grid and an edit field.

I could extend the `check` action with more subcommands instead. That would give the window a second vocabulary, though, while every other window except Help, which has `topic`, is driven by its control names through the general actions. Dotted names such as `Kontrola.Mriezka` follow the form that `generovatFrm.Button1` and `Form2.Edit1` already have, so a script author has little new to learn.

The first design question is when to print an answer. `TKontrola` has a counter `Revizia` that is bumped by every action so that the window knows when to show `Odpoved`. I use the same signal: `PlayInCheck` remembers `Revizia`, runs the action, and prints `CheckJson` only when the counter has moved. Printing always would repeat an old answer when the menu item merely shows a window whose check is already under way, or when a click only chooses a goal.

This also keeps the output in its natural order. A box that `ZacatZnovaClick` raises for an unreadable main grid goes out while the handler runs, and the answer line follows it. The line comes from the same `CheckJson` that serves the `check` action, so a test can compare the two routes directly.

Typing needs the most care. `MriezkaKeyPress` takes a `Sender`, and a null one means the current cell of the main window's grid. Passing null, as the main grid may do for itself, would judge the key on the wrong text. `TypeInCheck` therefore copies the current cell's text into a local `TEdit`, passes that as the sender, applies the surviving key to it and writes the result back with `ZmenText`, so a key that typed nothing writes nothing.

Enter is special, because the model describes `SkontrolovatClick` as the handler of the key and of Enter. `TypeInCheck` handles `U'\r'` before the filter and runs that handler. Keys are still sent one at a time, so after `type Kontrola.Mriezka "7\r"` the 7 is in the cell before the step is checked. Any keys after the carriage return meet whatever grid the check leaves, which is probably the next matrix after an accepted step.

For positions, `current` already reads a row and a column from 1 and refuses a cell outside the grid's present size. The grid of the check needs the same rule, so I move it into `ShownCell`, which takes the grid and the index of the first number. With `current 2 3` on a main grid of 4 rows and 5 columns, the present lines set `Col` to 2 and `Row` to 1, and the new lines do the same and then call `DajFokus("StringGrid1")` as before. With `current 6 1` on that grid, both refuse with "the cell is not shown in the grid".

The grid's name comes before the numbers, as in `cell Kontrola.Mriezka 1 2 "5"`. Today that line has five tokens and fails at `Arity(t, 4)`. With the new branch, `Arity` asks for 5, `ShownCell` reads tokens 2 and 3 and gives row 0 and column 1, and the grid receives `SetCell(1, 0, "5")`. A quoted `"Kontrola.Mriezka"` is not taken as the name, because names are unquoted words throughout the language.

There is one deliberate difference between the two grids. The present `cell` branch writes any position up to `MaxRiadkov` and `MaxStlpcov` in the main grid, shown or not, and I leave that alone because existing scripts may prepare hidden cells. For the grid of the check I refuse a cell that is not shown: its shape is that of the previous matrix, so a text outside it could not be part of the student's step, and silently accepting one would only hide a mistake in the script.

`paste Kontrola.Mriezka "..."` has three tokens, so it passes the existing arity test and today goes on to `Field`, which looks for an edit field of that name. I catch the grid's name just before that call and use `VlozDoMriezky` of the check, whose last two arguments are the row and then the column, both from 0. That is the reverse of the order that `SetCell` takes, so it is easy to swap them. When the block does not fit, the model refuses, and if the refusal moves `Revizia` it is printed like any other answer.

The clicks go through a small table in `ClickInCheck`, which `Click` consults last, just before it gives up on the name. Keeping it apart from the main table makes sense because these entries have no `TKey` whose `Enabled` could be asked. The three goals only assign `Ciel`; a goal takes effect at the next `Kontrola.ZacatZnova`, since the model starts a check toward the goal chosen at that moment.

What should stay as it is: `Menu` calls the handler on `Form1`, as its neighbours do, and `Close` only clears `Visible`. None of the new names requires the window to be visible, because the click, type and paste code here does not ask about visibility either. A click on `Kontrola.Skontrolovat` with no check begun is left to the model, which has a refusal verdict for that case.

A test should open the window over a readable matrix, move with `current Kontrola.Mriezka 1 1`, type a changed value with a final `\r`, and compare the printed answer with the one that `check` gives for the same block. It should also pin that choosing a goal prints nothing, that a position outside the grid is a `ScriptError`, and that a paste with the current cell at row 1 and column 2 lands there and not in row 2 and column 1. The existing lines for `current` and `paste` on the main grid should be played again unchanged, because `current` now runs through the shared `ShownCell`.

@@ -85,6 +85,76 @@
 }
 
 using Json = nlohmann::ordered_json;
+
+// The name by which a script calls the grid of the window "Kontrola postupu".
+const char* const CheckGrid = "Kontrola.Mriezka";
+
+// Whether the first argument names that grid; a quoted text is never a name.
+bool NamesCheckGrid(const std::vector<Token>& t) { return t.size() > 1 && !t[1].Quoted && t[1].Text == CheckGrid; }
+
+// A cell as the grids count it, from 0.
+struct Place {
+    int Col;
+    int Row;
+};
+
+// Reads a row and a column, both from 1, starting at token i. A position can be in range for the
+// largest matrix and still lie outside the grid as it is now, so its present size is tested too.
+Place ShownCell(const zorvik::TStringGrid& grid, const std::vector<Token>& t, std::size_t i) {
+    const auto r = static_cast<int>(Number(t, i, 1, zorvik::MaxRiadkov));
+    const auto c = static_cast<int>(Number(t, i + 1, 1, zorvik::MaxStlpcov));
+    if (r > grid.RowCount() || c > grid.ColCount()) throw ScriptError("the cell is not shown in the grid");
+    return {c - 1, r - 1};
+}
+
+// Runs one action of the check's window and prints its answer as the action "check" does. An
+// action that leaves Revizia as it was has given no answer, and nothing is printed.
+template <class F> void PlayInCheck(Recorder& rec, zorvik::TKontrola& check, F&& action) {
+    const auto before = check.Revizia;
+    action(check);
+    if (check.Revizia != before) rec.Print(CheckJson(check));
+}
+
+// Types one key into the current cell of the check's grid. Enter types nothing there: it checks
+// the step, as the key "Skontrolovať" does.
+void TypeInCheck(Recorder& rec, zorvik::TKontrola& check, char32_t key) {
+    if (key == U'\r') {
+        PlayInCheck(rec, check, [](zorvik::TKontrola& k) { k.SkontrolovatClick(); });
+        return;
+    }
+    auto& grid = check.Mriezka;
+    // Without a sender the filter would judge the key on the main window's current cell, so this
+    // cell's text goes along in a field of its own.
+    TEdit cell;
+    cell.Text = grid.Cell(grid.Col, grid.Row);
+    check.MriezkaKeyPress(&cell, key);
+    ApplyKey(cell.Text, key, 0);
+    grid.ZmenText(grid.Col, grid.Row, std::move(cell.Text));
+}
+
+// Clicks a key or a goal of the check's window; false when the name is none of them. A goal is
+// only chosen here, the next Kontrola.ZacatZnova starts toward it.
+bool ClickInCheck(Recorder& rec, zorvik::TKontrola& check, const std::string& name) {
+    using K = zorvik::TKontrola;
+    struct Handler {
+        const char* Name;
+        void (*Run)(K&);
+    };
+    static const Handler handlers[] = {
+        {"Kontrola.Sustava", [](K& k) { k.Ciel = zorvik::TCiel::Sustava; }},
+        {"Kontrola.Inverzna", [](K& k) { k.Ciel = zorvik::TCiel::Inverzna; }},
+        {"Kontrola.Stupnovity", [](K& k) { k.Ciel = zorvik::TCiel::Stupnovity; }},
+        {"Kontrola.ZacatZnova", [](K& k) { k.ZacatZnovaClick(); }},
+        {"Kontrola.Skontrolovat", [](K& k) { k.SkontrolovatClick(); }},
+        {"Kontrola.Spat", [](K& k) { k.SpatClick(); }},
+    };
+    for (const auto& h : handlers) {
+        if (name != h.Name) continue;
+        PlayInCheck(rec, check, h.Run);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -167,6 +237,13 @@
     if (a == "seed") {
         Arity(t, 2);
         App.generovatFrm.Seed = static_cast<std::uint64_t>(Number(t, 1, 0, 1'000'000'000'000'000'000LL));
+    } else if (a == "cell" && NamesCheckGrid(t)) {
+        // Unlike the main grid below, this one takes a text only into a cell that it shows: the
+        // student's matrix has the shape of the previous one.
+        Arity(t, 5);
+        auto& grid = App.Kontrola.Mriezka;
+        const auto place = ShownCell(grid, t, 2);
+        grid.SetCell(place.Col, place.Row, Quoted(t, 4));
     } else if (a == "cell") {
         Arity(t, 4);
         const auto r = static_cast<int>(Number(t, 1, 1, zorvik::MaxRiadkov));
@@ -175,16 +252,14 @@
         // becomes SetCell(2, 1).
         f1.StringGrid1.SetCell(c - 1, r - 1, Quoted(t, 3));
     } else if (a == "current") {
-        Arity(t, 3);
-        const auto r = static_cast<int>(Number(t, 1, 1, zorvik::MaxRiadkov));
-        const auto c = static_cast<int>(Number(t, 2, 1, zorvik::MaxStlpcov));
-        // A position can be in range for the largest matrix and still lie outside the grid as it
-        // is now, so its present size is tested before the cursor moves.
-        if (r > f1.StringGrid1.RowCount() || c > f1.StringGrid1.ColCount())
-            throw ScriptError("the cell is not shown in the grid");
-        f1.StringGrid1.Col = c - 1;
-        f1.StringGrid1.Row = r - 1;
-        f1.DajFokus("StringGrid1");
+        // The check's grid is named before the position; without a name the main grid is meant.
+        const bool inCheck = NamesCheckGrid(t);
+        Arity(t, inCheck ? 4 : 3);
+        auto& grid = inCheck ? App.Kontrola.Mriezka : f1.StringGrid1;
+        const auto place = ShownCell(grid, t, inCheck ? 2 : 1);
+        grid.Col = place.Col;
+        grid.Row = place.Row;
+        if (!inCheck) f1.DajFokus("StringGrid1");
     } else if (a == "type") {
         Arity(t, 3);
         Type(Word(t, 1), Quoted(t, 2));
@@ -239,7 +314,8 @@
     }
 }
 
-// One argument goes to the grid, two name a field and its text; any other count fails in Arity.
+// One argument goes to the main grid, two name a field or the check's grid and give the text; any
+// other count fails in Arity.
 void Player::Paste(const std::vector<Token>& t) {
     // A pasted value replaces the whole text, as in a cell, which opens with
     // its text selected.
@@ -248,6 +324,14 @@
         return;
     }
     Arity(t, 3);
+    if (NamesCheckGrid(t)) {
+        const auto& text = Quoted(t, 2);
+        // The block is laid from the current cell on. Row comes before column here, unlike in
+        // SetCell.
+        PlayInCheck(Rec, App.Kontrola,
+                    [&text](zorvik::TKontrola& k) { k.VlozDoMriezky(text, k.Mriezka.Row, k.Mriezka.Col); });
+        return;
+    }
     App.Prenos.VlozDoPola(Field(Word(t, 1)), Quoted(t, 2));
 }
 
@@ -267,6 +351,10 @@
             auto text = f1.StringGrid1.Cell(f1.StringGrid1.Col, f1.StringGrid1.Row);
             ApplyKey(text, key, 0);
             f1.StringGrid1.ZmenText(f1.StringGrid1.Col, f1.StringGrid1.Row, std::move(text));
+            continue;
+        }
+        if (control == CheckGrid) {
+            TypeInCheck(Rec, App.Kontrola, key);
             continue;
         }
         TEdit* edit = nullptr;
@@ -371,6 +459,7 @@
         f2.RadioButton1Click(tag);
         return;
     }
+    if (ClickInCheck(Rec, App.Kontrola, c)) return;
     UnknownControl(c);
 }
 
@@ -407,6 +496,9 @@
         f1.Podrobnnvodnawebe1Click();
     else if (item == "Oprograme1")
         f1.Oprograme1Click();
+    else if (item == "Skontrolovatmojpostup1")
+        // The first opening also begins a check, whose answer is printed.
+        PlayInCheck(Rec, App.Kontrola, [&f1](zorvik::TKontrola&) { f1.Skontrolovatmojpostup1Click(); });
     else
         UnknownControl(item);
 }
@@ -422,6 +514,8 @@
         App.form_napoveda.Visible = false;
     else if (window == "Form_vlastnosti")
         App.Form_vlastnosti.Visible = false;
+    else if (window == "Kontrola")
+        App.Kontrola.Visible = false;
     else
         UnknownControl(window);
 }
